The SIP call tests tie two unrelated things together. The fax that switches to T.38 is always dialled as a full SIP address, and the fax that stays on G.711 is always dialled as plain digits at the sender's domain. A fault in T.38 switching after a digits call, or in a G.711 fax to a SIP address, would therefore go unnoticed. Please cover both dialling forms with T.38 and with G.711, holding every call to the same checks on pages, output and traces. The two existing tests should keep their names and what they check.

SipFax takes one flag, expectT38, and uses it for two different questions. The first is whether the call should end up on T.38, which the three trace checks at the end compare against. The second is how the sender names the receiver: the flag picks the --number argument, the domain passed to Account, and the URI expected after "sip: calling". The comment above the sender's arguments says so openly: with T.38 the number is a SIP address, without it a number at the sender's domain.

These two questions have nothing to do with each other in the way the programs are started. The T.38 side is set by the receiver's arguments, where the G.711 test passes --no-t38. The form of the number belongs entirely to the sender's arguments. Because one boolean drives both, only two of the four combinations are ever run, and no caller of SipFax can ask for the other two.

The missing pairs are worth having. A digits call gives the sender a domain that carries the receiver's port, and the URI it calls is built from that domain. The re-INVITE to T.38 then arrives inside a dialog that was set up that way, and no whole fax here exercises that. In the other direction, a fax to a full SIP address that has to stay on G.711 is not exercised either. If one of the present tests fails, it is also hard to tell whether the number form or the transport is at fault, since both differ between the two tests.

Take a receiver on port 40000. At present, expectT38 true gives the number fax@ followed by the loopback address and port 40000, the bare loopback address as domain, and the expected text "sip: calling sip:fax@" with that address and port. With expectT38 false, the number is 5551000, the domain is the loopback address with port 40000, and the expected text is "sip: calling sip:5551000@" followed by that domain. There is no input that gives 5551000 together with an expected T.38 switch.

I want the case to state the two choices separately, so I describe it with a small struct, FaxCase, holding the folder name, a Dial value and a t38 flag. For the same port, Dial::DomainNumber with t38 true now gives the number 5551000, the domain with port 40000 and the expected URI sip:5551000@ plus that domain, while all three T.38 trace lines are required. Dial::SipAddress with t38 false gives the fax@ number and its URI, and the same three trace lines must be absent.

The number, the domain and the expected URI always belong together, so I derive them in one place, CalleeFor, from the dialling form and the receiver's port. The alternative is to replace the flag in each conditional with a second boolean. That would leave the same decision spread over three expressions, and two adjacent booleans in a call such as SipFax("x", {}, true, false) are easy to swap. An enum makes each test body say what it dials.

I also drop the rxExtra vector. Its only use is to carry --no-t38, and it has to agree with expectT38 by hand: passing --no-t38 with expectT38 true would compile and then fail for a confusing reason. Deriving the option from the t38 flag removes that contradiction. The option still goes after the account arguments, so the receiver's command line is the same as now for both existing tests.

A parameterised test over both choices would be shorter to extend, but it would change the names of the existing tests, and someone may filter on SipCall.ReceiverHearsCngAndSwitchesToT38 or its G.711 counterpart. With only four combinations, four plain TEST bodies read well and keep those names. The two existing tests keep their present pairings and folder names, so what they cover does not move.

Every case has to use its own folder name. TempDir builds the path from the name and the process id and clears whatever is there, and a failed case leaves its folder behind to be read. If two tests in one process shared a name, the later one would wipe the traces of the earlier failure. Hence the new cases are called t38-digits and g711-address.

I expect the new combinations to pass with the programs as they are. The receiver already accepts a call to 5551000 in the G.711 test although its user is fax, and it already switches a call to T.38 when it hears CNG. Its decision to switch probably does not depend on the user part of the URI that was called. The price is two more faxes in real time. Each program keeps its 90 second limit, but any overall time limit set for this test program in the build still has to be checked.

What the tests should pin down is that both dialling forms obey the same rules. The sender's trace must show the exact URI for the form that was dialled, and the three T.38 lines must be present or absent according to the t38 flag alone. The page comparison, the exit statuses and the BYE check stay in the shared SipFax body, so the new cases get them without any copying. The comment that links T.38 to the form of the number becomes false and goes away, and the comment at the head of the tests now mentions both forms.

@@ -1,7 +1,9 @@
 // Whole faxes over SIP calls in real time: qnfax send --sip calls qnfax
 // receive --sip directly (no registrar), the answering side hears the caller's
 // CNG and switches the call to T.38 with a re-INVITE, and the pages arrive row
-// for row; with T.38 off at the receiver the fax goes through on G.711.
+// for row; with T.38 off at the receiver the fax goes through on G.711. Both
+// ways are tried with the number given as a SIP address and as plain digits at
+// the sender's domain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,24 +52,46 @@
           "0-0"};
 }
 
-void SipFax(const std::string& name, const std::vector<std::string>& rxExtra, bool expectT38) {
-  const std::string dir = TempDir(name);
+// How the sender names the receiver: by a whole SIP address, or by digits that
+// the sender's domain (then the receiver's address) completes.
+enum class Dial { SipAddress, DomainNumber };
+
+struct FaxCase {
+  std::string name;  // of the work folder, different for every test
+  Dial dial;
+  bool t38;  // false: the receiver runs with --no-t38 and the call stays on G.711
+};
+
+// What the sender is given to reach the receiver, and the URI it must call then.
+struct Callee {
+  std::string number;
+  std::string domain;
+  std::string uri;
+};
+
+Callee CalleeFor(Dial dial, int rxPort) {
+  const std::string to = "127.0.0.1:" + std::to_string(rxPort);
+  if (dial == Dial::SipAddress) return {"fax@" + to, "127.0.0.1", "sip:fax@" + to};
+  return {"5551000", to, "sip:5551000@" + to};
+}
+
+// Sends one fax as the case says and checks both programs, the pages and the traces.
+void SipFax(const FaxCase& c) {
+  const std::string dir = TempDir(c.name);
   const auto pages = fe::test::FineTextPages(2, 160);
   ASSERT_TRUE(fe::test::WriteApfPages(dir + "/X.APF", pages));
   const int rxPort = siptest::FreeUdpPort(), txPort = siptest::FreeUdpPort();
   const std::string qnfax = std::string(QN_BINARY_DIR) + "/bin/qnfax";
   std::vector<std::string> rxArgs = {qnfax, "receive", "--dir", dir + "/in", "--one", "--trace", dir + "/rx.trace"};
   for (const auto& a : Account("fax", "127.0.0.1", rxPort)) rxArgs.push_back(a);
-  for (const auto& a : rxExtra) rxArgs.push_back(a);
+  if (!c.t38) rxArgs.push_back("--no-t38");
   qn::sim::ProgramRun rx;
   std::thread rxThread([&] { rx = qn::sim::runProgram(rxArgs, dir + "/rx.out", 90s); });
   std::this_thread::sleep_for(500ms);  // the receiver listens before anyone calls
-  // With T.38 the number is a SIP address; without, a number at the sender's
-  // domain (the receiver's address).
-  const std::string to = "127.0.0.1:" + std::to_string(rxPort);
-  std::vector<std::string> txArgs = {qnfax,   "send",  "--number", expectT38 ? "fax@" + to : "5551000",
+  const Callee callee = CalleeFor(c.dial, rxPort);
+  std::vector<std::string> txArgs = {qnfax,   "send",  "--number", callee.number,
                                      "--bps", "14400", "--trace",  dir + "/tx.trace"};
-  for (const auto& a : Account("sender", expectT38 ? "127.0.0.1" : to, txPort)) txArgs.push_back(a);
+  for (const auto& a : Account("sender", callee.domain, txPort)) txArgs.push_back(a);
   txArgs.push_back(dir + "/X.APF");
   const auto tx = qn::sim::runProgram(txArgs, dir + "/tx.out", 90s);
   rxThread.join();
@@ -83,23 +107,29 @@
     EXPECT_TRUE(qn::sim::samePage(got[i], pages[i], &why)) << "page " << i + 1 << ": " << why;
   }
   EXPECT_NE(rxTrace.find("sip: incoming call from sender"), std::string::npos) << rxTrace;
-  EXPECT_NE(txTrace.find(expectT38 ? "sip: calling sip:fax@" + to : "sip: calling sip:5551000@" + to),
-            std::string::npos)
-      << txTrace;
-  EXPECT_EQ(rxTrace.find("sip: asking for T.38 (heard CNG)") != std::string::npos, expectT38) << rxTrace;
-  EXPECT_EQ(rxTrace.find("sip: call switched to T.38") != std::string::npos, expectT38) << rxTrace;
-  EXPECT_EQ(txTrace.find("sip: the far end switched the call to T.38") != std::string::npos, expectT38) << txTrace;
+  EXPECT_NE(txTrace.find("sip: calling " + callee.uri), std::string::npos) << txTrace;
+  EXPECT_EQ(rxTrace.find("sip: asking for T.38 (heard CNG)") != std::string::npos, c.t38) << rxTrace;
+  EXPECT_EQ(rxTrace.find("sip: call switched to T.38") != std::string::npos, c.t38) << rxTrace;
+  EXPECT_EQ(txTrace.find("sip: the far end switched the call to T.38") != std::string::npos, c.t38) << txTrace;
   // The call ended with a BYE one way and its 200 the other.
   EXPECT_NE(txTrace.find("BYE sip:"), std::string::npos) << txTrace;
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(SipCall, ReceiverHearsCngAndSwitchesToT38) {
-  SipFax("t38", {}, true);
+  SipFax({"t38", Dial::SipAddress, true});
+}
+
+TEST(SipCall, DigitsAtTheDomainSwitchToT38) {
+  SipFax({"t38-digits", Dial::DomainNumber, true});
 }
 
 TEST(SipCall, WithoutT38TheFaxGoesThroughOnG711) {
-  SipFax("g711", {"--no-t38"}, false);
+  SipFax({"g711", Dial::DomainNumber, false});
+}
+
+TEST(SipCall, WithoutT38ASipAddressGoesThroughOnG711) {
+  SipFax({"g711-address", Dial::SipAddress, false});
 }
 
 }  // namespace
